The results benchmark reports storing only as a total and an average per test. A few very slow tests, or storing that slows down as the results tables fill, therefore cannot be told from a run that is evenly slower.

Please show how the times of the single tests are spread and how they develop over the run. With `--times FILE`, also write each test's time to a file, and exit with 1 if that file cannot be written.

Options should work in any order. An unknown option, a missing value or a test count below 1 should give the usage text and exit code 2.

The storing loop in main takes one time stamp before the first PutTestResult and reads the clock again after the last one. Everything printed about storing comes from that single interval: the total in milliseconds, the total divided by tests, and the same division for processor time. The time of an individual test is never measured, so no later step can recover it.

An average hides exactly what matters here. PutTestResult stores a test's equipment rows and its result row in one transaction, so every call has its own commit and can stall on its own. Suppose 999 of 1000 tests take 2 ms and one takes 200 ms. The present output gives 2198.0 ms in all and 2.198 ms per test, which looks just like a run where every test is about a tenth slower.

The second blind spot is growth. The tables gain rows throughout the run, and a missing index or a repeated scan would make late tests slower than early ones. An average over the whole run mixes both ends, and the reader would have to repeat the benchmark with several values of `--tests` and compare. The data for that answer already passes through the loop once.

So I take a time stamp around each PutTestResult call and keep the durations in a vector, in storing order. The vector reserves its space before start is taken, so no reallocation falls into the measured interval. The overall interval keeps its own start and end, which means the existing storing line still measures the whole loop. It now includes two clock reads and a push_back per test, and those are negligible next to a database transaction.

From the vector I print the median, the 95th percentile and the slowest test with its number. I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation rule. With 1000 sorted times, the median is the element at index 499 and the 95th percentile the one at index 949. In the example above the median is 2.000 ms and the slowest is 200.000 ms, so the single stall is obvious.

The number of the slowest test is worth printing because its position suggests a cause. The output manager keeps the requirements and equipment it has read, so the first test probably pays for loading them. If the slowest is test 1, that is a start-up cost, while a slow test in the middle points to the disk or to another program. The number counts from 1, so it matches the "Generated Test" name that the loop passes.

For growth I print the mean of each tenth of the run on one line. Means suit this better than medians, because the ten values then relate directly to the average in the storing line. If the 200 ms test is the first one, the first tenth shows 3.980 and the other nine show 2.000. Storing that slows down as the tables fill would appear as figures rising from left to right.

The boundaries of the tenths are size * tenth / 10 in integer arithmetic, so a count that is not divisible by ten still covers every test exactly once. With 25 tests the first tenths hold 2, 3, 2 and 3 tests. Below ten tests some tenths would be empty and their mean would divide by zero, so in that case I leave the line out. Ten such means would say little about so short a run anyway.

Ten means and three ranks are still a summary, and someone comparing two builds may want to plot the full series. Printing 1000 values to standard output would bury the other figures, so I write them to a file only when `--times` asks for it. The format is a heading and one comma-separated line per test, with the test number and its milliseconds. The file belongs wherever the user names it, because the throw-away home directory is removed at the end.

A second option does not fit the present way of reading the command line. `--tests` is recognised only as the second argument with its value as the third, and everything else is ignored. A run with `--times` first would silently use 1000 tests, and so would a command line that ends in `--tests` without a number. I therefore read the arguments after TEMPLATEDIR as pairs of an option and its value, in any order.

The count itself also needs stricter reading. atoi turns `--tests abc` into 0, the loop then stores nothing, and the per-test figures come from a division by zero, which prints inf or nan. With an empty vector, the percentile would additionally index before the first element. I parse the whole text as an integer and require at least 1, so both `--tests abc` and `--tests 0` give the usage text and exit code 2. `--tests 200` after the directory behaves as it does now.

An unknown option gets the same refusal. That is a visible change for anyone whose script passes stray arguments, but ignoring a misspelt `--test 50` and measuring 1000 tests is worse, since the result looks valid. A call with only TEMPLATEDIR still means 1000 tests and no times file.

Writing the times happens after the figures are printed, so a bad path does not cost the user the measurements. The stream is closed explicitly before its state is checked, because a full disk may only become apparent at the final flush. A failure prints the path on stderr and makes the exit status 1, as an error message or a failed export does. The home directory is still removed in that case.

There is little to automate beyond the arithmetic, since the times themselves vary. Worthwhile checks are a run with 5 tests, where the 95th percentile equals the slowest time and no line of tenths appears, and one with 10 tests, where each tenth holds one test. A times file from `--tests 25` should have 26 lines including the heading. The refused command lines should return 2 before anything is created on disk.

@@ -3,9 +3,11 @@
 // assigned, stored test by test (each test's rows in one transaction), then the demo
 // detail, summary and trace reports exported as PDF.
 //
-//   operatoroutput_results_benchmark TEMPLATEDIR [--tests N]
+//   operatoroutput_results_benchmark TEMPLATEDIR [--tests N] [--times FILE]
 //
-// Registers the components in a throw-away CORVID_HOME; prints the figures.
+// Registers the components in a throw-away CORVID_HOME; prints the figures, among them how
+// the times of the single tests are spread. --times also writes the time of each test to
+// FILE, as comma-separated lines.
 #include "operatordb/database.h"
 #include "operatordb/demo_station.h"
 #include "operatordb/schema.h"
@@ -14,13 +16,19 @@
 #include "operatoroutput/results_schema.h"
 #include "register_module.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,17 +81,92 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+struct BenchmarkOptions {
+    fs::path templates;
+    int tests = 1000;
+    std::optional<fs::path> timesFile;
+};
+
+// A whole number from 1 up with nothing after it, else nullopt.
+std::optional<int> ParseCount(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// TEMPLATEDIR, then options in any order, each followed by its value; nullopt for any other
+// command line.
+std::optional<BenchmarkOptions> ParseOptions(int argc, char** argv) {
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    BenchmarkOptions options;
+    options.templates = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        if (name == "--tests") {
+            std::optional<int> count = ParseCount(argv[i + 1]);
+            if (!count)
+                return std::nullopt;
+            options.tests = *count;
+        } else if (name == "--times") {
+            options.timesFile = argv[i + 1];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The time that percent of the sorted times do not exceed (nearest rank).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the times of the single tests (seconds, in storing order), and their mean over
+// each tenth of the run, which rises when storing slows down as the tables fill.
+void PrintSpread(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  one test:            median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (test %lld)\n",
+                Percentile(sorted, 50) * 1000, Percentile(sorted, 95) * 1000, *slowest * 1000,
+                static_cast<long long>(slowest - times.begin()) + 1);
+    // With fewer than ten tests some tenths would be empty.
+    if (times.size() < 10)
+        return;
+    std::printf("  mean by tenth:      ");
+    for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+        auto from = times.begin() + static_cast<std::ptrdiff_t>(times.size() * tenth / 10);
+        auto to = times.begin() + static_cast<std::ptrdiff_t>(times.size() * (tenth + 1) / 10);
+        std::printf(" %.3f", std::accumulate(from, to, 0.0) * 1000 / static_cast<double>(to - from));
+    }
+    std::printf(" ms\n");
+}
+
+// A heading, then one line per test: its number and its time. False when the file cannot be
+// written.
+bool WriteTimes(const fs::path& path, const std::vector<double>& times) {
+    std::ofstream file(path);
+    file << "test,milliseconds\n";
+    for (std::size_t i = 0; i < times.size(); ++i)
+        file << i + 1 << ',' << times[i] * 1000 << '\n';
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TEMPLATEDIR [--tests N]\n", argv[0]);
+    const std::optional<BenchmarkOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s TEMPLATEDIR [--tests N] [--times FILE]\n", argv[0]);
         return 2;
     }
-    fs::path templates = fs::absolute(argv[1]);
-    // --tests is recognized only as the second and third arguments. atoi turns a non-number into
-    // 0, and without the option 1000 tests are used.
-    int tests = argc >= 4 && std::string(argv[2]) == "--tests" ? std::atoi(argv[3]) : 1000;
+    const fs::path& templates = options->templates;
+    const int tests = options->tests;
     // The process id keeps concurrent runs from sharing one home directory.
     fs::path home = fs::temp_directory_path() / ("results-bench-" + std::to_string(::getpid()));
     fs::create_directories(home / "Output");
@@ -134,12 +217,17 @@
     output.SetResultsDatabase((home / "Results.mdb").string(), templates.string());
     if (!output.Initialize(info, false))
         return 1;
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(tests));
     Clock::time_point start = Clock::now();
     double cpu = CpuSeconds();
     // Every seventh test, counting from the first, is stored with code 2 and the rest with 3. With
     // 1000 tests that is 143 with code 2.
-    for (int i = 0; i < tests; ++i)
+    for (int i = 0; i < tests; ++i) {
+        Clock::time_point testStart = Clock::now();
         output.PutTestResult("Generated Test " + std::to_string(i + 1), i % 7 == 0 ? 2 : 3);
+        times.push_back(Seconds(testStart));
+    }
     double storing = Seconds(start), storingCpu = CpuSeconds() - cpu;
     // The overall result is stored after the timed loop, so it is not counted in the storing
     // figures.
@@ -160,14 +248,19 @@
                 static_cast<long long>(count("__sys_tblEquipInfo")));
     std::printf("storing:               %.1f ms in all, %.3f ms per test (processor %.3f ms per test)\n",
                 storing * 1000, storing * 1000 / tests, storingCpu * 1000 / tests);
+    PrintSpread(times);
     std::printf("exporting 3 reports:   %.2f s (processor %.2f s)%s\n", exporting, exportingCpu,
                 exported ? "" : " (failed)");
     for (const std::string& file : output.exportedReports())
         std::printf("  %s  %lld bytes\n", fs::path(file).filename().c_str(),
                     static_cast<long long>(fs::file_size(file)));
+    bool written = !options->timesFile || WriteTimes(*options->timesFile, times);
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", options->timesFile->c_str());
     std::error_code ignored;
     // Removal errors are ignored, so cleanup never changes the exit status.
     fs::remove_all(home, ignored);
-    // Success needs both no shown error messages and a successful export.
-    return prompt.failures == 0 && exported ? 0 : 1;
-}
+    // Success needs no shown error messages, a successful export and, when asked for, the
+    // written times file.
+    return prompt.failures == 0 && exported && written ? 0 : 1;
+}
